The status bar drawing tests pass for drawings that are plainly wrong. The redraw test without clearing fills rows 24 and 25 with marks but then looks only at row 24, so a row 25 that is wiped, or never drawn, goes unnoticed. The test for over-wide values promises that nothing scrolls, yet it never looks at rows 1 to 23, where a scroll would damage the door's own output. Both tests should fail when the drawing disturbs the door's rows, and the redraw test should also check row 25's texts and surviving marks. The program's behaviour stays as it is.

The redraw test sets every cell of rows 24 and 25 to an 'x' in attribute 0x07, calls drawStatusBar(false), and then compares row 24 and two of its cells. Nothing reads row 25 afterwards, so half of the preparation has no effect. The flag applies to the bar as a whole, and a fault confined to the second row passes this test.

WideValuesNeitherWrapNorScroll has a similar hole. It uses a name and a title of 255 characters and inspects the bar's cells and the bottom of the window. A scroll that includes the door's area moves rows 1 to 23, and the test does not look there. The fixture starts from a fresh console, so those rows are probably blank as well, and a blank row moved onto another blank row leaves no trace. Checking them is only useful if they hold something recognisable first.

I therefore give the fixture a pair of helpers, markDoorRows() and expectDoorRowsUntouched(). The mark must differ from row to row. With one common letter, a scroll by one row would leave most of the area looking the same, and only the lowest row could give it away. doorMark() uses 'a' for row 1 up to 'w' for row 23, in attribute 0x1E. After a scroll up by one row, cell (1, 1) holds 'b' where 'a' is expected, and the check stops there. An overwritten letter or a changed colour fails too, because the whole Cell is compared.

Another way is to compare screenRow() strings for those rows before and after the drawing. That is shorter, but it drops the attribute, so a clear that only recoloured cells or painted them in the same character would slip through. setCell() and cell() take whole-screen coordinates and ignore the window, which is what I want here: the marks do not depend on where the window or the cursor stands. The comparison uses ASSERT_EQ inside a void helper, so a bad drawing reports its first wrong cell with column and row, and not up to 1840 of them.

For row 25 I set the security level to 20 and the minutes left to 60 explicitly, so that the expected texts do not depend on defaults. The test then looks for "Security Level: 20" from column 2, "[HOME] For Help" from column 33, "(LOCAL)" from column 52 and "Time Left : 60 " from column 66. If row 25 were never drawn, the present lines would still pass with 80 marks in it. Under the new lines the first comparison gets eighteen 'x' characters and fails.

The opposite fault is a clear of row 25 in spite of the false argument. The four texts would then be right, so the test also needs marks that survive. I check columns 26 and 62 only, in the middle of the gaps after the security level and after the speed text. I do not compare the full row as the test does for row 24, because a text may be followed by a blank of its own, as the name is there, and I do not want to claim more about the edges of the gaps than I know. Cleared cells at those two columns hold a blank in place of the 'x' in 0x07, which is enough to expose the clear. The cell at column 2 also has to carry kBarAttribute, matching the check already made on row 24.

Both tests call the door-row check after their bar checks, so the cleared and the uncleared drawing are each covered. The drawing is expected to leave rows 1 to 23 alone, since the window that comes back ends at row 23 and the bar lies below it. I read the drawing code as honouring that for the 255-character texts too, which is probably safe but worth confirming when the tests run.

The comment at the top says that results are compared with the cells of rows 24 and 25. That would no longer be the full story, so it has to mention the marked rows as well. No existing expectation is loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks how long a call has lasted, how much time is left, and how the two status rows and the
  * cursor are drawn. The tests write the session through writableDoorSession, call minutesOn(),
- * timeLeft() or drawStatusBar(), and compare the result or the cells of rows 24 and 25. Elapsed
+ * timeLeft() or drawStatusBar(), and compare the result or the cells of rows 24 and 25. Some also
+ * mark the door's rows 1 to 23 and check that the drawing leaves them alone. Elapsed
  * time is the fake clock's milliseconds less startMilliseconds, so a test usually ages a call by
  * moving its start back. The flag given to drawStatusBar() says whether the rows are cleared
  * first, which decides what earlier drawing survives.
@@ -37,7 +38,25 @@
   // minutes.
   void callHasLasted(int minutes) { writableDoorSession.startMilliseconds = clock.milliseconds() - minutes * 60'000u; }
 
+  // Each of the door's rows has a letter of its own, 'a' to 'w': with one letter for all of them a
+  // scroll would put equal rows in each other's place and hardly show.
+  static Cell doorMark(int row) { return Cell{static_cast<uint8_t>('a' + row - 1), 0x1E}; }
+  void markDoorRows() {
+    for (int row = 1; row <= kDoorRows; ++row) {
+      for (int column = 1; column <= kScreenColumns; ++column) console().setCell(column, row, doorMark(row));
+    }
+  }
+  // Stops at the first cell that differs.
+  void expectDoorRowsUntouched() {
+    for (int row = 1; row <= kDoorRows; ++row) {
+      for (int column = 1; column <= kScreenColumns; ++column) {
+        ASSERT_EQ(console().cell(column, row), doorMark(row)) << column << "," << row;
+      }
+    }
+  }
+
   static constexpr uint64_t kDayMs = 86'400'000;
+  static constexpr int kDoorRows = 23;  // the rows above the bar
 };
 
 // An 80-column row of blanks with texts at the given columns.
@@ -153,12 +172,25 @@
   for (int row : {24, 25}) {
     for (int column = 1; column <= kScreenColumns; ++column) console().setCell(column, row, Cell{'x', 0x07});
   }
+  markDoorRows();
   writableDoorSession.userName = "Al";
+  writableDoorSession.securityLevel = 20;
+  writableDoorSession.minutesLeft = 60;
   drawStatusBar(false);  // the title is empty: nothing is written for it
   // The time field's cells are blanked up to the row's end.
   EXPECT_EQ(screenRow(24), "x" "Al " + std::string(61, 'x') + "Time On  :   0" " ");
   EXPECT_EQ(console().cell(1, 24), (Cell{'x', 0x07}));
   EXPECT_EQ(console().cell(2, 24), (Cell{'A', kBarAttribute}));
+  // Row 25 gets its four texts, from columns 2, 33, 52 and 66.
+  const std::string row25 = screenRow(25);
+  EXPECT_EQ(row25.substr(1, 18), "Security Level: 20");
+  EXPECT_EQ(row25.substr(32, 15), "[HOME] For Help");
+  EXPECT_EQ(row25.substr(51, 7), "(LOCAL)");
+  EXPECT_EQ(row25.substr(65), "Time Left : 60 ");
+  EXPECT_EQ(console().cell(2, 25), (Cell{'S', kBarAttribute}));
+  // The marks in the middle of the gaps survive; a cleared row would have blanks there.
+  for (int column : {26, 62}) EXPECT_EQ(console().cell(column, 25), (Cell{'x', 0x07})) << column;
+  expectDoorRowsUntouched();
 }
 
 TEST_F(StatusBar, NegativeTimeLeft) {
@@ -236,6 +268,7 @@
 }
 
 TEST_F(StatusBar, WideValuesNeitherWrapNorScroll) {
+  markDoorRows();
   writableDoorSession.userName = std::string(255, 'N');
   writableDoorSession.doorTitle = std::string(255, 'T');
   writableDoorSession.securityLevel = -32768;
@@ -252,6 +285,8 @@
   // Twelve characters start at 55 - 6 = 49, so even the largest speed ends at column 60, before
   // the time field.
   EXPECT_EQ(screenRow(25).substr(48, 14), "(2147483647)  ");
+  // A text running past the end of the bar could also scroll the rows above it.
+  expectDoorRowsUntouched();
   EXPECT_EQ(console().windowBottom(), 23);
 }
 }  // namespace
